A background task can end badly in ways its status never shows. If the job or the after-end step throws, the whole process can go down. If the worker thread cannot start, the task stays "running" and blocks later starters. A failure with empty text leaves the page with nothing to show.

Whatever a job throws should become a failed task. A thread that cannot start should also end the task as failed, without an exception reaching the starter. Trouble in the after-end step or in sending a task's snapshot should be logged and leave the task's result alone. A failed task should always carry some text.

The runner promises that a task handed to runTask reaches a final status. The present code keeps that promise for one kind of trouble only: a job that throws something derived from std::exception. I look at each point where an exception can arise between the call to runTask and the last broadcast, and ask where it goes.

The first gap is the type of the exception. The only handler is `catch (const std::exception& e)`, and it sits inside a detached thread. If a job throws the integer 7, no handler matches, the exception leaves the thread function, and std::terminate ends the process. The comment there already says that an escaping exception would do this, so the intent is clear and the handler is just too narrow. With the new code the same job ends with status "failed" and error "未知异常". A job that throws std::runtime_error("boom") still ends with error "boom", because I pass the text of what() on unchanged.

The second gap is what follows the job. finishTask, plan.afterEnd and the final broadcast all run outside the try block. If afterEnd throws std::runtime_error("x") after a job that succeeded, the task is already "done" and announced, and then the process dies over a cleanup step. I want that failure logged, with the status still "done" and the final broadcast still sent if the plan asks for it.

Widening the existing try block to cover these steps would be the shortest change, but it gives the wrong result. A throw from afterEnd would arrive when the task has already ended, so there is no result left to assign, and the final broadcast would be skipped along with it. I therefore guard each later step separately. The small helper guarded takes the task, a short name for the step and the step itself, and writes a log line holding the task's ID, its Kind, the step name and the exception text.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot supply another thread. Today that exception leaves runTask and reaches the starter, while nobody calls finish, so the task's status remains "running". Since TaskSlot::claim refuses a new task while one is running, a single failed start blocks every later task until the program restarts. This is the most damaging of the gaps, because nothing in the interface would ever clear it.

To end the task in that case, runTask needs the plan after the constructor has failed. At present the plan is moved into the lambda, so it is gone by the time a handler could use it. I put it into a shared_ptr to a const TaskSpec, which both the thread and the handler hold. Copying the plan would also work, but it would duplicate whatever the job has captured, and a job may have captured a lot. One small consequence is that the captured values may be destroyed on the starter's thread if the worker finishes first, which should be harmless.

When the thread does not start, I run the same ending as usual: the task fails with "无法启动任务线程：" followed by the system's text, then afterEnd runs, then the optional final broadcast. All of it happens on the starter's thread. I considered skipping afterEnd because the job never ran, but its contract is to run after the end broadcast, and a starter may use it to release something. It still has to be checked that no starter holds a lock across runTask that its afterEnd also takes.

Starters notice one difference here: runTask returns normally instead of throwing std::system_error. They then go on as if the task had started, and the page learns of the failure from the task's snapshot, just as it does when a job fails early. The handler cannot catch exceptions from the job by accident, since the lambda's body runs on the other thread and only the construction of the thread lies within the try block.

Broadcasting deserves the same care. A snapshot is encoded as JSON before it is sent, and the encoder probably throws when a string is not valid UTF-8. The installation passes file paths to setCurrent, so such a string could get in on a platform with another native encoding. In setStage a throw of this kind would surface inside the job and fail a healthy installation with a message about encoding. With broadcastTask, the stage is still recorded, the lost announcement is logged, and the job carries on. finishTask uses the same helper, so a caller that finishes a task on its own thread is covered too.

The fourth gap is an empty reason. finish copies result.msg() into error_ as it is, so finish(err(""), false) gives status "failed" with error "", the same empty text that a task without any error carries. With the new code the error reads "任务失败，但没有给出原因". I put this in finish and not in the handler for jobs, because an empty text can come from an ordinary returned Error as easily as from an exception whose what() is empty. Texts that are not empty pass through untouched, and the first ending still wins because the early return comes before this code.

For the exception text I use one function, caughtText, which rethrows the current exception and tells the two cases apart. The job handler, the guard and the thread start all need the same distinction, and writing a pair of catch clauses in three places would invite them to drift apart again. Its condition is that it runs only inside a catch block, since a bare throw with no exception in flight terminates the process, so its comment says so.

The tests worth having follow from this. A job that throws 7 should end as "failed" with "未知异常", and one that throws std::runtime_error("boom") should keep "boom". An afterEnd that throws should leave a successful task "done", and the process should survive. A task finished with an empty error should carry the substitute text, and one finished with "x" should carry exactly "x".

The failed thread start is harder to pin down, because a unit test cannot easily make the constructor throw without exhausting the system's threads or lowering a process limit. I would check that path by hand under such a limit and look for two things: the task reads "failed", and a following claim succeeds. The opening comment of the source should also mention these endings, since it describes how a task gets its final status.

@@ -1,16 +1,48 @@
 /*
  * Runs background jobs one at a time and reports their progress as JSON. A starter claims the
  * slot, then hands the task to runTask, which runs the job on its own thread, settles the final
- * status and broadcasts it. Counters are atomics and texts sit behind mutexes, so a snapshot can
- * be taken while the job works.
+ * status and broadcasts it. A job that throws, or a thread that cannot be started, settles the
+ * status as failed, so the slot does not stay taken. Counters are atomics and texts sit behind
+ * mutexes, so a snapshot can be taken while the job works.
  */
 #include "app/task.h"
 
+#include <exception>
 #include <thread>
 
 #include "app/log.h"
 #include "base/clock.h"
 #include "base/strings.h"
+
+namespace {
+
+// Text of the exception being handled. Call it only inside a catch block, as it rethrows.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// Runs a step that reports on a task or follows its end. A failure there is logged and goes no
+// further, because the task's result does not depend on it.
+template <class Step>
+void guarded(const Task& task, const char* name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logf("任务 %s（%s）%s失败：%s", task.ID.c_str(), task.Kind.c_str(), name, caughtText().c_str());
+  }
+}
+
+void broadcastTask(const Task& task) {
+  guarded(task, "广播状态", [&task] { broadcast("task", task.snapshot()); });
+}
+
+}  // namespace
 
 Progress::Progress() : startedAt_(std::chrono::steady_clock::now()) {}
 
@@ -56,7 +88,8 @@
     std::lock_guard lk(mu_);
     stage_ = stage;
   }
-  broadcast("task", snapshot());
+  // A stage that cannot be announced must not fail the job that reports it.
+  broadcastTask(*this);
 }
 
 Json Task::snapshot() const {
@@ -82,7 +115,8 @@
   if (status_ != "running") return;
   if (!result.ok()) {
     status_ = "failed";
-    error_ = result.msg();
+    // The page shows this text as the reason, so a failed task never leaves it empty.
+    error_ = result.msg().empty() ? "任务失败，但没有给出原因" : result.msg();
   } else if (honoursCancel && cancel_) {
     status_ = "canceled";
   } else {
@@ -111,21 +145,39 @@
 
 void finishTask(Task& task, const Status& result, bool honoursCancel) {
   task.finish(result, honoursCancel);
-  broadcast("task", task.snapshot());
+  broadcastTask(task);
 }
 
+namespace {
+
+// The job's own result, or a failed one when it throws, whatever the type thrown.
+Status runJob(Task& task, const TaskSpec& spec) {
+  try {
+    return spec.job(task);
+  } catch (...) {
+    return err(caughtText());
+  }
+}
+
+// The steps after the job. Each is guarded on its own, so one that fails does not keep the next
+// from running.
+void endRun(Task& task, const TaskSpec& spec, const Status& result) {
+  finishTask(task, result, spec.honoursCancel);
+  if (spec.afterEnd) guarded(task, "收尾", spec.afterEnd);
+  if (spec.finalBroadcast) broadcastTask(task);
+}
+
+}  // namespace
+
 void runTask(TaskPtr task, TaskSpec plan) {
-  // The thread is detached, so its copy of the pointer keeps the task alive. An exception leaving
-  // the thread would end the process, hence the conversion to a failed result.
-  std::thread([task, plan = std::move(plan)] {
-    Status result;
-    try {
-      result = plan.job(*task);
-    } catch (const std::exception& e) {
-      result = err(e.what());
-    }
-    finishTask(*task, result, plan.honoursCancel);
-    if (plan.afterEnd) plan.afterEnd();
-    if (plan.finalBroadcast) broadcast("task", task->snapshot());
-  }).detach();
+  // The thread is detached, so its copies of the pointers keep the task and the plan alive. An
+  // exception leaving the thread would end the process, hence runJob and the guarded steps.
+  auto spec = std::make_shared<const TaskSpec>(std::move(plan));
+  try {
+    std::thread([task, spec] { endRun(*task, *spec, runJob(*task, *spec)); }).detach();
+  } catch (...) {
+    // No thread was started, so nobody else would end the task and it would hold the slot as
+    // "running" for good. It ends here, on the caller's thread.
+    endRun(*task, *spec, err("无法启动任务线程：" + caughtText()));
+  }
 }
